Message lookup probably runs for most texts the program shows, so remembering texts between calls is a tempting way to make it cheaper. The catalogue tests give little protection against stale answers if that happens. After the return to the built-in language they look at a single button text, whose default also stood before the language object was handed over. Please pin down that lookups, plain and formatted, UTF-8 and UTF-16, follow the language of the moment: when switching back and forth, loading more entries, replacing the language object, and taking it back. Existing checks should stay, and the program's behaviour should not change.

The file is a test, so there is no hot path in it to make faster. The hot path it guards is the lookup behind GetMsg, GetMsgW, FormatMsg and FormatMsgW, which probably runs wherever the program shows a text. The useful step here is to state exactly what a cheaper lookup must still answer. The natural shortcut is to remember a text, or the verdict that a translation fits its arguments, and the risk of that shortcut is a stale answer.

The Cyrillic test shows how thin the present cover is. Before SetMsgLanguages is called, it expects GetMsg(TMsgIndex::OK) to give "OK". At its end, after SetLanguageIndex(0), it expects the same call to give "OK" again. Those two checks have the same expected value, so between them they cannot tell a fresh default from a remembered one. The check in the translated state right after the handover uses GetMsgW, which a separate store for UTF-8 texts would not touch.

I know that the catalogue sees the language object only through IMsgTranslations, whose one query is GetString with a key. The interface has no language index and no notice of a change. Anything kept inside the catalogue therefore has no direct way to learn that SetLanguageIndex was called. This makes a switch without a new SetMsgLanguages call the most important case to pin.

In the Cyrillic test I take Cancel and SrchFin, and look them up before the handover, where the defaults "Cancel" and "Search finished" must show. After SetLanguageIndex(0) the same lookups must give the defaults again, and FileNotFound_s filled with "a.txt" must give the whole English sentence. Then the test returns to RU and expects the Cyrillic word for Cancel once more. Unlike OK, these texts differ clearly between the two states in both encodings.

One switch there and back still leaves orders untried, so a separate test loads two small languages, XX and YY, and walks through XX, YY, 0, XX, 0, YY, XX. Those seven steps contain all six ordered changes between the three languages. At each step the test compares OK through GetMsg and GetMsgW, SrchStat_dd through FormatMsg, and FileIsEmpty_s through both formatting calls.

The texts are chosen so that the fit of a translation also changes with the language. XX has "Leer: %s" for FileIsEmpty_s, which fits a string, while YY has "Vide: %d", which does not. With the argument "a", XX must give "Leer: a", and YY must give the default, File "a" is empty - skipped. If a verdict were kept by key alone, one of these two languages would get the wrong text. For SrchStat_dd with 5 and 2, XX gives "5 von 2", and YY, whose template is "%1:d sur %0:d", gives "2 sur 5".

Replacing the language object needs its own test, because an index says nothing about which object it belongs to. The fixture's object and a second TMultiLang each have English first and one loaded language after it, so their current indexes are equal, and the test asserts this. After the handover to the second object, OK must change from "Gut" to "Bon". Cancel, which only the first object translates as "Weg", must show "Cancel". A store keyed by language index would fail both expectations.

The second object is a local of that test, so the catalogue must not keep a pointer to it once the body ends. I finish the test with SetMsgLanguages(nullptr) and check that OK shows its default. That keeps the pointer valid for as long as it is set, and it also covers taking the object back. The English sample test gets the same ending: its OptionsInterface must return to "User Interface", and SrchStat_dd with 3 and 1 must give "Files scanned: 3. Files found: 1" with a space.

The last case is a language that grows while it is current. LoadLanguageFile on a name that is already known updates that language and answers its existing index, so no switch happens at all. In the test of unfit translations, FileIsEmpty_s falls back to English because its template is unfit. Once a further file gives XX "Leer: %s", FormatMsg with "a" must give "Leer: a". SrchStat_dd must still give "5 von 2", because the further file does not mention it, and FileTooLarge_s must still show its default.

These cases need several tiny language files, so the fixture gets one helper that writes the header lines and the given entries, then loads the file into a given TMultiLang. It can use a temporary folder of its own, because the store reads a language file whole before adding anything and does not need it afterwards. Taking the object as a parameter lets the replacement test fill its second TMultiLang in the same way. The entries are plain ASCII, so the code page does not influence them.

I considered counting GetString calls with a stub translation object, which would measure the cost directly. No contract says how many calls one lookup makes, though, so such a number would pin an accident of the implementation and stand in the way of the very improvement it should support. A timing check would be worse, since it would depend on the machine. Checking answers leaves the implementation free and still catches the mistakes that matter.

Nothing in the program changes, and the expectations follow from the catalogue's contract: the current language's usable translation, else the default text. I still have to check the catalogue's implementation for anything it already keeps between calls. I expect none, because a language change already has to take effect through GetString alone. If one of the new checks failed, it would point to a lookup that is already stale, and that would be worth knowing before any work on its speed.

@@ -173,6 +173,14 @@
     // Returns the index of the language that was read.
     return Languages_.LoadLanguageFile(Utf8ToUtf16(AppTestData("lng/" + Name)));
   }
+  // Loads a file that gives language Language of Languages the string entries Strings ("Key=Text"
+  // lines). Returns the index of that language.
+  static int32_t LoadStrings(TMultiLang& Languages, const std::string& Language, const std::string& Strings) {
+    TTempFolder Folder;
+    const std::string Path = Folder / (Language + ".lng");
+    WriteFileBytes(Path, "[!META]\nLANGUAGE=" + Language + "\n[$]\n" + Strings);
+    return Languages.LoadLanguageFile(Utf8ToUtf16(Path));
+  }
 
   TMultiLang Languages_;
 };
@@ -182,6 +190,8 @@
   Languages_.SetLanguageIndex(RU);
   // Before the main window hands its language object over, the defaults show.
   EXPECT_EQ(GetMsg(TMsgIndex::OK), "OK");
+  EXPECT_EQ(GetMsg(TMsgIndex::Cancel), "Cancel");
+  EXPECT_EQ(GetMsgW(TMsgIndex::SrchFin), u"Search finished");
   // From here on, the current index of Languages_ drives GetMsg and GetMsgW.
   SetMsgLanguages(&Languages_);
   EXPECT_EQ(GetMsgW(TMsgIndex::OK), u"\u041E\u041A");
@@ -203,6 +213,14 @@
   // Changing the index takes effect without calling SetMsgLanguages again, and language 0 has no
   // entries, so the default shows.
   EXPECT_EQ(GetMsg(TMsgIndex::OK), "OK");
+  // The same holds for texts that were looked up in translation before.
+  EXPECT_EQ(GetMsg(TMsgIndex::Cancel), "Cancel");
+  EXPECT_EQ(GetMsgW(TMsgIndex::SrchFin), u"Search finished");
+  EXPECT_EQ(FormatMsgW(TMsgIndex::FileNotFound_s, {u"a.txt"}),
+            u"File \"a.txt\" not found. It was deleted or renamed probably");
+  // And back: the default just shown does not stick.
+  Languages_.SetLanguageIndex(RU);
+  EXPECT_EQ(GetMsg(TMsgIndex::Cancel), "\u041E\u0442\u043C\u0435\u043D\u0430");
 }
 
 TEST_F(MsgTranslation, TheEnglishSampleReadsItsEscapesAndQuotes) {
@@ -216,6 +234,55 @@
   // The same file's property entries can be reached through the storage.
   EXPECT_EQ(Languages_.GetStorage().GetProperty(Languages_.GetLanguageIndex(), "Main.StartBtn.Hint")->Text,
             u"Start search now");
+  // Without the language object, texts already shown in translation are the defaults again.
+  SetMsgLanguages(nullptr);
+  EXPECT_EQ(GetMsg(TMsgIndex::OptionsInterface), "User Interface");
+  EXPECT_EQ(FormatMsg(TMsgIndex::SrchStat_dd, {3, 1}), "Files scanned: 3. Files found: 1");
+}
+
+TEST_F(MsgTranslation, LookupsFollowTheLanguageOfTheMoment) {
+  const int32_t XX =
+      LoadStrings(Languages_, "XX", "OK=Gut\nSrchStat_dd=%d von %d\nFileIsEmpty_s=Leer: %s\n");
+  // YY has the numbers in the other order, and its FileIsEmpty_s does not fit a string.
+  const int32_t YY =
+      LoadStrings(Languages_, "YY", "OK=Bon\nSrchStat_dd=%1:d sur %0:d\nFileIsEmpty_s=Vide: %d\n");
+  SetMsgLanguages(&Languages_);
+  struct TStep {
+    int32_t Language;
+    const char* Ok;
+    const char* Stat;
+    const char* Empty;
+  };
+  const TStep First{XX, "Gut", "5 von 2", "Leer: a"};
+  const TStep Second{YY, "Bon", "2 sur 5", "File \"a\" is empty - skipped"};
+  const TStep BuiltIn{0, "OK", "Files scanned: 5. Files found: 2", "File \"a\" is empty - skipped"};
+  // Each of the three languages is reached from both others.
+  for (const auto& S : {First, Second, BuiltIn, First, BuiltIn, Second, First}) {
+    Languages_.SetLanguageIndex(S.Language);
+    EXPECT_EQ(GetMsg(TMsgIndex::OK), S.Ok) << S.Language;
+    EXPECT_EQ(GetMsgW(TMsgIndex::OK), Utf8ToUtf16(S.Ok)) << S.Language;
+    EXPECT_EQ(FormatMsg(TMsgIndex::SrchStat_dd, {5, 2}), S.Stat) << S.Language;
+    EXPECT_EQ(FormatMsg(TMsgIndex::FileIsEmpty_s, {"a"}), S.Empty) << S.Language;
+    EXPECT_EQ(FormatMsgW(TMsgIndex::FileIsEmpty_s, {u"a"}), Utf8ToUtf16(S.Empty)) << S.Language;
+  }
+}
+
+TEST_F(MsgTranslation, AnotherLanguageObjectTakesOverAtOnce) {
+  Languages_.SetLanguageIndex(LoadStrings(Languages_, "XX", "OK=Gut\nCancel=Weg\n"));
+  TMultiLang Other;
+  Other.AddLanguage("English", 1);
+  Other.SetLanguageIndex(LoadStrings(Other, "YY", "OK=Bon\n"));
+  // The index alone does not tell the two languages apart.
+  ASSERT_EQ(Other.GetLanguageIndex(), Languages_.GetLanguageIndex());
+  SetMsgLanguages(&Languages_);
+  EXPECT_EQ(GetMsg(TMsgIndex::OK), "Gut");
+  EXPECT_EQ(GetMsg(TMsgIndex::Cancel), "Weg");
+  SetMsgLanguages(&Other);
+  EXPECT_EQ(GetMsg(TMsgIndex::OK), "Bon");
+  EXPECT_EQ(GetMsg(TMsgIndex::Cancel), "Cancel");
+  // Other ends with this test, so the catalogue must let go of it here.
+  SetMsgLanguages(nullptr);
+  EXPECT_EQ(GetMsg(TMsgIndex::OK), "OK");
 }
 
 TEST_F(MsgTranslation, TranslationsThatDoNotFitTheirArgumentsAreNotUsed) {
@@ -249,6 +316,12 @@
   for (const auto& C : Cases) EXPECT_EQ(FormatMsg(C.Index, C.Args), C.Text) << MsgKey(C.Index);
   // GetMsg does no formatting, so a lone "%" in a message without arguments is shown as it is.
   EXPECT_EQ(GetMsg(TMsgIndex::AskStopOperation), "100% sicher?");
+  // A further file for the current language mends one text; it shows without a switch of language.
+  EXPECT_EQ(LoadStrings(Languages_, "XX", "FileIsEmpty_s=Leer: %s\n"), Languages_.GetLanguageIndex());
+  EXPECT_EQ(FormatMsg(TMsgIndex::FileIsEmpty_s, {"a"}), "Leer: a");
+  // The entries that file does not name stay as they were, fitting or not.
+  EXPECT_EQ(FormatMsg(TMsgIndex::SrchStat_dd, {5, 2}), "5 von 2");
+  EXPECT_EQ(FormatMsg(TMsgIndex::FileTooLarge_s, {"a"}), "File \"a\" is too large - skipped");
 }
 
 }  // namespace
